The data function for the number-cleaning test declares a local Row struct that restates the two columns it has just added, fills an array of them, then loops over it to register the rows. Adding or reading a case means going through that extra layer. Each case should state its name, its number and its expected result directly. The six cases must keep their names, values and order.

The data function first adds two QString columns, "number" and "cleaned". It then describes the same shape a second time as a struct Row with a name, a number and a cleaned text, builds a const array of six of them, and finally walks the array to call QTest::newRow and stream both values. The array has no second reader and the loop computes nothing, so the struct and the loop only carry literals from one table into another. QTest already provides the table, and the fix is to write the cases straight into it.

I want each case to be one newRow call followed by its number and its cleaned text. I could keep the array and shorten the loop with structured bindings, but the second description of the columns would remain, and that is the part that has to be kept in step by hand. The aggregate also has a small trap: a Row written with only a name and a number still compiles, and its cleaned field silently becomes an empty QString. That would look like a deliberate expectation of an empty result. Streaming directly leaves no default for a forgotten value to fall into.

The values handed to QTest do not change. For "country code with groups", the present code stores "+964 (770) 123-45-67" and "7701234567" in a Row, and the loop then streams them in that order. The new row streams the same two strings itself, so the test function fetches the same number and the same expected text. For "+964 inside is kept", both columns hold "0770+9641" before and after. Every value stays a QStringLiteral, so its type still matches the QString columns.

Order and names deserve some care. The comment above the cases says that the fifth row rules out replacing +964 anywhere in the number, so "+964 inside is kept" has to stay fifth for that sentence to remain true. The names are what a test run prints and what someone passes to select a single case, so I keep all six letter for letter. The comment itself explains the cleaning rule rather than the struct, so it needs no rewording and can sit directly above the first row.

No new test is needed, because the cases themselves are the test and none of them is dropped or weakened. They still cover a leading +964, a leading 00964, a national number that keeps its zero, a bare 964 that stays, an inner +964 and characters outside the cleaned set. That agrees with what cleanContactPhone promises: spaces, hyphens and brackets go, then one leading country code, and nothing else. After the change, the thing to check is that the function still reports six rows under the same names.

@@ -63,28 +63,22 @@
     {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("cleaned");
-        struct Row
-        {
-            const char* name;
-            QString number;
-            QString cleaned;
-        };
         // Spaces, brackets and hyphens are dropped, and the country code goes only when it leads
         // with + or 00. So "00964 770 123 4567" becomes "7701234567", while "964 770 123 4567"
         // keeps its 964. Replacing +964 anywhere would turn "0770+9641" into "07701", which the
         // fifth row rules out.
-        const Row rows[] = {
-            {"country code with groups", QStringLiteral("+964 (770) 123-45-67"),
-             QStringLiteral("7701234567")},
-            {"00964 in front", QStringLiteral("00964 770 123 4567"), QStringLiteral("7701234567")},
-            {"national keeps its zero", QStringLiteral("(0770) 123-4567"), QStringLiteral("07701234567")},
-            {"964 without + or 00 stays", QStringLiteral("964 770 123 4567"),
-             QStringLiteral("9647701234567")},
-            {"+964 inside is kept", QStringLiteral("0770+9641"), QStringLiteral("0770+9641")},
-            {"other characters stay", QStringLiteral("+1.555/0100"), QStringLiteral("+1.555/0100")},
-        };
-        for (const Row& r : rows)
-            QTest::newRow(r.name) << r.number << r.cleaned;
+        QTest::newRow("country code with groups")
+            << QStringLiteral("+964 (770) 123-45-67") << QStringLiteral("7701234567");
+        QTest::newRow("00964 in front")
+            << QStringLiteral("00964 770 123 4567") << QStringLiteral("7701234567");
+        QTest::newRow("national keeps its zero")
+            << QStringLiteral("(0770) 123-4567") << QStringLiteral("07701234567");
+        QTest::newRow("964 without + or 00 stays")
+            << QStringLiteral("964 770 123 4567") << QStringLiteral("9647701234567");
+        QTest::newRow("+964 inside is kept")
+            << QStringLiteral("0770+9641") << QStringLiteral("0770+9641");
+        QTest::newRow("other characters stay")
+            << QStringLiteral("+1.555/0100") << QStringLiteral("+1.555/0100");
     }
     void cleansTheNumber()
     {
